The command-line table in the door tests has no accepted start for a caller on the serial line, so a reader that lost the port or the remote mark would still pass. Cover accepted /L calls from remote callers on COM1 and COM4, including their ANSI setting.

The table drives bbs_parseargs, and for an accepted command line the loop compares caller_name, comm_port, remote and ansi. The accepted row with the small l is a local call: it expects the name "Ann" with port 0 and remote 0. Zero is also what an emptied CallerInfo holds, so that row cannot tell a port that was dropped on purpose from one that was never stored. The other accepted rows are probably local calls as well, which leaves the port and remote comparisons without a case where a non-zero value has to survive.

The smallest remedy is two more rows, because the loop already checks every field involved. Calling bbs_setlocal directly would not do the same job, since it bypasses the validation that bbs_parseargs probably applies after the fields are filled in. The CallerInfo declaration gives 1 to 4 as the serial ports, so I take the two ends of that range. The COM4 row also carries a surname, so that a remote call with both names is covered.

With the arguments /L 1 1 Ann, the loop has to find "Ann", port 1 and remote 1. With /L 4 1 John Smith, it has to find "John Smith", port 4 and remote 1. If bbs_parseargs cleared the port on each call, the existing small l row would still pass with its 0, whereas the new rows would fail with 0 against 1 and 0 against 4. A range check that wrongly excluded either end would show up as an exit code instead of RETURNS.

The ANSI check applies to these rows too and still expects 1, but its failure text speaks of a local call only, which would mislead for a remote row. I reword it to include /L calls. A short comment also explains why a remote caller has the value 1 at this stage: trm_open asks the terminal later and keeps the answer in caller.ansi. The expected value itself stays the same, and the program needs no change.

@@ -258,6 +258,22 @@
      0,
      0,
      "a small l; a local call drops the port"},
+    {{"/L", "1", "1", "Ann"},
+     {},
+     RETURNS,
+     "",
+     "Ann",
+     1,
+     1,
+     "a remote caller keeps the port; COM1 is the lowest there is"},
+    {{"/L", "4", "1", "John", "Smith"},
+     {},
+     RETURNS,
+     "",
+     "John Smith",
+     4,
+     1,
+     "a remote caller with a surname; COM4 is the highest port there is"},
     {{"/L", "1", "1"},
      {},
      1,
@@ -354,7 +370,9 @@
             EXPECT_EQ(std::string(caller.caller_name), c.name) << c.why;
             EXPECT_EQ(caller.comm_port, c.port) << c.why;
             EXPECT_EQ(caller.remote, c.remote) << c.why;
-            EXPECT_EQ(caller.ansi, 1) << c.why << ": a local call is always ANSI";
+            // A remote caller given by /L counts as ANSI here too: trm_open asks the terminal
+            // only later.
+            EXPECT_EQ(caller.ansi, 1) << c.why << ": a local or /L call is always ANSI";
         }
         // Later rows count on the files being gone: "/Cxyz" must find no CALLINFO.BBS, though the
         // row for "c" wrote one.
